The OpenGL endian swap filter does not show how it treats a pixel. Its fragment program is kept elsewhere under a name, while the facts that must agree with it are loose literals: the sampler's name in init, texture unit 1 in preProcessing and the lowest OpenGL ES version in checkInput. Please make this filter own its swap program and keep those facts beside it. Each output pixel should be the byte-swapped value of the input pixel at the same integer position, with no dependence on texture coordinates. ES 2 contexts must still be refused with the same error, and callers should notice no difference.

This filter has one job, exchanging the two bytes of a 16-bit pixel, and the code that does it is the one thing I cannot read here. init passes fEndianSwapFragment to buildProgram, then looks up "s_inputImage". preProcessing writes a bare 1 to that uniform, and checkInput compares the major version with a bare 2. These three literals only make sense together with the fragment program: its sampler name, the unit that sampler reads and the GLSL version it is written in. Someone who changes the program has to find all three by hand.

A mismatch between them would also be quiet. If the name in init no longer matched the program, the lookup would probably give -1, and OpenGL ES ignores glUniform1i for location -1 without an error. The sampler would then keep its initial unit 0, and GLFilter leaves the output buffer bound on that unit during a pass. The filter would then be sampling its own render target. Nothing is wrong with the literals today, but a program and its name, unit and version belong side by side.

So I put the fragment source into this file, in an unnamed namespace, together with constants for the sampler name, the texture unit and the required major version. Giving names only to the literals would be smaller, but the arithmetic they belong to would still be somewhere else. Another way would be to put the constants next to fEndianSwapFragment in the shared shader header, but the unit and the version check are this filter's concern. I keep vIdentityShaderStr as the vertex stage, because the quad and its attributes belong to GLFilter and I have no reason to duplicate them.

Writing the source here also lets me choose how the input is read. The output has the input's size and type, so this is a strict one-to-one mapping. texelFetch with ivec2(gl_FragCoord.xy) expresses that directly: the fragment that writes pixel (5, 3) has gl_FragCoord (5.5, 3.5), truncates it to (5, 3) and reads that texel. No normalised coordinate, filter mode or wrap mode takes part. The vertex stage probably still writes a texture coordinate that the new fragment stage does not declare. GLSL ES 3.00 allows a vertex output that the fragment stage does not consume, so the pair still links.

For the arithmetic, take the pixel 0x1234, which is 4660. The low byte 0x34 moves up to 0x3400, the high byte moves down to 0x12, and the result is 0x3412, which is 13330. The pixel 0x00FF becomes 0xFF00. A u16c1 texel never exceeds 0xFFFF, so the right shift by 8 needs no mask. Today the same inputs go through fEndianSwapFragment, which should give the same values, since that is what the filter promises. I declare highp for int and for usampler2D, because the default precision for integers in a fragment shader is mediump and usampler2D has no default at all.

The version check keeps its meaning. Today a context of major version 2 satisfies "<= 2" and gets errc::unsupportedOpenGlVersion, while version 3 passes. Comparing with "< requiredMajorVersion", where the constant is 3, refuses and accepts the same integers, including 0. The sampler is still written only while isVertexRefresh() is true, with the same value 1, and init still answers false for any exception.

A test should swap an image whose pixels all differ, with different width and height, and compare every position, so that a flipped or shifted read cannot pass. The values 0x0000, 0x00FF, 0xFF00 and 0xFFFF belong in it, and swapping twice should return the input. The ES 2 refusal deserves a check as well. fEndianSwapFragment stays declared in the shared header; whether anything else still uses it has to be checked before anyone removes it.

@@ -9,6 +9,36 @@
 #include <GLES3/gl3.h>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The swap program and what the filter has to know of it; the constants and the source change
+// together.
+
+// The program is GLSL ES 3.00: it reads and writes integer textures.
+constexpr int requiredMajorVersion = 3;
+// The sampler of the input image, as swapFragmentShader declares it.
+constexpr char inputSampler[] = "s_inputImage";
+// The texture unit on which GLFilter::preProcessing binds the first input.
+constexpr GLint inputTextureUnit = 1;
+
+// Output and input have the same size, so each fragment fetches the texel at its own integer
+// position: no texture coordinate, filtering or wrapping takes part in the swap.
+constexpr char swapFragmentShader[] = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp usampler2D;
+
+uniform usampler2D s_inputImage;
+layout(location = 0) out uint swappedPixel;
+
+void main() {
+    uint pixel = texelFetch(s_inputImage, ivec2(gl_FragCoord.xy), 0).r;
+    swappedPixel = ((pixel & 0xFFu) << 8) | (pixel >> 8);
+}
+)";
+
+}  // namespace
 
 Filter* GLEndianSwapFilter::create() { return new GLEndianSwapFilter(); }
 
@@ -30,10 +60,10 @@
 bool GLEndianSwapFilter::init() {
     try {
         GLFilter::init();
-        // The program is GLSL ES 3.00 (integer textures) on every context; frames on ES 2 are
-        // refused before they reach it.
-        return buildProgram(vIdentityShaderStr, fEndianSwapFragment, [&] {
-            *inputLocation_ = getUniformLocation("s_inputImage");
+        // The same program on every context; frames on a context below requiredMajorVersion are
+        // refused before they reach it. The vertex stage only has to cover the output.
+        return buildProgram(vIdentityShaderStr, swapFragmentShader, [&] {
+            *inputLocation_ = getUniformLocation(inputSampler);
         });
     } catch (...) {
         return false;
@@ -44,13 +74,12 @@
 
 void GLEndianSwapFilter::preProcessing(GLBuffer const* in1, GLBuffer const* in2, GLBuffer const* in3) {
     GLFilter::preProcessing(in1, in2, in3);
-    // The input sampler reads unit 1, where preProcessing binds the input. The program keeps
-    // the value, so it is written only while the program is new.
-    if (isVertexRefresh()) glUniform1i(*inputLocation_, 1);
+    // The program keeps the sampler's unit, so it is written only while the program is new.
+    if (isVertexRefresh()) glUniform1i(*inputLocation_, inputTextureUnit);
 }
 
 FilterResult GLEndianSwapFilter::checkInput() {
-    if (getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+    if (getContextRef().getMajorVersion() < requiredMajorVersion) return reportFailure(errc::unsupportedOpenGlVersion);
     return {};
 }
 
